The playback toolbar explains too little. The one-view, four-view, nine-view and full-screen buttons get no caption. The speed and time-scale buttons always show the same caption, whatever is chosen, so the user has to open the menu to see the current setting. The record-source button shows the current choice, but not what it is a choice of.

Hovering over any of these buttons should say what the button is for. For speed, time scale and record source, the hint should also name the current choice and follow it when it changes through the menu. Captions and button behaviour stay as they are.

The toolbar setup gives captions to btnCloseAll, btnPlayAll, btnPlaySpeed, btnReplaySync and btnTimeScale. It gives none to btnView1, btnView4, btnView9 or btnFullScreen, which probably get their icons from the application style sheet. Nothing in these lines sets a tool tip either, so a user who does not recognise an icon has to click the button to learn what it does.

The three buttons that open menus have a related problem. updateSpeedMenu() and updateScaleMenu() only set check marks on the menu entries, so the choice can be read only while the menu is open. updateSourceMenu() goes further and copies the checked entry's text to btnCloudVideo. That button therefore shows the choice, but a caption such as 云存录像 alone does not say that it selects the record source.

I want to use tool tips for both problems and leave the captions alone. The obvious alternative is to put the current speed and scale into the captions, as btnCloudVideo does with the source. That would change texts that users and possibly tests know, and it would change the width of the buttons in the toolbar each time a setting changes. A tool tip takes no space in the layout and can hold both the setting's name and its value.

For the menu buttons I build the tip from the menu itself: the setting's name, a full-width colon, and the text of the checked entry. The update functions have just set the check marks from the hub's values, so the tip and the menu cannot disagree. Formatting the hub's number separately would create a second place that has to match the entry labels. The tip therefore has to be set after the marks, at the end of each update function. Since the menu handlers probably call these same functions after storing a choice, the tips follow the user's choices without any extra connection. The names 倍速 and 时间刻度 are then needed both as captions and in the tips, so I put them into small functions next to sdCardLabel() and cloudLabel(), together with a name for the record source.

Take a hub with a speed of 1.5 whose matching entry reads "1.5 倍速". At present that entry is checked, the button reads 倍速, and updateSpeedMenu() leaves no hint on the button. With the new code the button still reads 倍速, and its tip is "倍速：1.5 倍速". With the cloud as the record source, btnCloudVideo keeps the caption 云存录像 and gets the tip "录像来源：云存录像". After a switch to the SD card, the caption becomes SD卡录像 and the tip "录像来源：SD卡录像".

A value without a menu entry needs care. With a speed of 3, assuming the table has no such value, the comparison in updateSpeedMenu() fails for every entry and none is checked. The same happens for a time scale that is neither 1 nor 10. In that case the tip is the setting's name alone, which is still correct and does not claim a choice that the menu does not show. The record source cannot reach this case, because its two marks are set to sd and !sd.

The four buttons without captions need only fixed tips, so these can be set once, next to the captions. I include btnView9 so that the view buttons are treated alike. The tips leave clicks, check states and enabled states alone. A style sheet could in principle set the toolTip property too, and it is worth checking that none does.

A test should build the page on a fresh hub, whose defaults are speed 1.0, time scale 1 and record source 1, and check the tips of all three menu buttons. It should then trigger another entry in each menu and expect the new entry's text in the tip, with the captions of btnPlaySpeed and btnTimeScale unchanged. Storing a speed of 3 in the hub before building a page should give the tip 倍速 alone. Finally, the view and full-screen buttons should have non-empty tips and still no text.

@@ -40,6 +40,22 @@
 
 QString sdCardLabel() { return QStringLiteral("SD卡录像"); }
 QString cloudLabel() { return QStringLiteral("云存录像"); }
+
+// What the three menu buttons choose. Speed and scale are also the captions of their buttons; the
+// source button's caption is the chosen source itself.
+QString speedName() { return QStringLiteral("倍速"); }
+QString scaleName() { return QStringLiteral("时间刻度"); }
+QString sourceName() { return QStringLiteral("录像来源"); }
+
+// Tool tip of a menu button: the setting's name and the menu's checked entry, so the choice can be
+// read while the menu is closed. The name alone when no entry is checked.
+QString choiceTip(const QString& name, const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions) {
+        if (a->isChecked()) return QStringLiteral("%1：%2").arg(name, a->text());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -142,9 +158,15 @@
     buildToolActions();
     button("btnCloseAll")->setText(QStringLiteral("关闭全部"));
     button("btnPlayAll")->setText(QStringLiteral("全部播放"));
-    button("btnPlaySpeed")->setText(QStringLiteral("倍速"));
+    button("btnPlaySpeed")->setText(speedName());
     button("btnReplaySync")->setText(QStringLiteral("回放同步"));
-    button("btnTimeScale")->setText(QStringLiteral("时间刻度"));
+    button("btnTimeScale")->setText(scaleName());
+    // These buttons have no caption, so the tool tip says what they do. The tips of the menu
+    // buttons are set with their menus' marks, in the update functions.
+    button("btnView1")->setToolTip(QStringLiteral("单画面"));
+    button("btnView4")->setToolTip(QStringLiteral("四画面"));
+    button("btnView9")->setToolTip(QStringLiteral("九画面"));
+    button("btnFullScreen")->setToolTip(QStringLiteral("全屏"));
     button("btnPlayAll")->setIconSize(QSize(20, 20));
     // Only a starting look: updateToolButtons() below sets text and icon from the hub's paused
     // count.
@@ -288,12 +310,15 @@
         // table's own value. A speed that is not in the table leaves every entry unchecked.
         a->setChecked(at >= 0 && speedValues[at] == hub_->playbackSpeed());
     }
+    // After the loop: the tip is read from the marks.
+    button("btnPlaySpeed")->setToolTip(choiceTip(speedName(), speedMenu_));
 }
 
 void VideoRelayPageWidget::updateScaleMenu() {
     const QList<QAction*> actions = scaleMenu_->actions();
     actions[0]->setChecked(hub_->timeScale() == 1);
     actions[1]->setChecked(hub_->timeScale() == 10);
+    button("btnTimeScale")->setToolTip(choiceTip(scaleName(), scaleMenu_));
 }
 
 void VideoRelayPageWidget::updateSourceMenu() {
@@ -304,6 +329,8 @@
     actions[0]->setChecked(sd);
     actions[1]->setChecked(!sd);
     button("btnCloudVideo")->setText(sd ? actions[0]->text() : actions[1]->text());
+    // The caption does not say what is being chosen; the tip does.
+    button("btnCloudVideo")->setToolTip(choiceTip(sourceName(), sourceMenu_));
 }
 
 // ---- hub reports ----------------------------------------------------------------------------
